With one file, verify matches sequences with their tidied copies, but giving `--sequence Reel` without `=Y` compares Reel with itself. The result is always "the same", so a damaged copy passes unnoticed. In that case Reel should be compared with its tidied copy, and a sequence without one should be a usage failure that says so. Default matching also goes wrong when sequences share a title: they are all compared with the first match. The second should meet the second match where there is one, and otherwise the first as today. The help for `--sequence` should explain the bare name.

The point of verify is to prove that a tidied sequence still shows the same picture as its source, so the worst thing it can do is report success for a comparison that proves nothing. That happens today when one file is given together with `--sequence Reel`. In `namedPair`, a text without `=` sets `second` to `first`, and `chooseSequences` is then asked for the same text in `a` and in `b`. With one file both sides are the same `Side`, so both questions have the same answer.

Take a file whose row 0 is "Reel" and whose row 1 is "Reel-Tidied". Under the present lines, `--sequence Reel` yields the pair {0, 0}. The two timelines come from the same sequence, so they cannot differ, whatever has happened to row 1. Without `--sequence`, `pairsByName` gives {0, 1} for the same file, which is the useful comparison. Narrowing the run to one sequence therefore changes what is compared, when it should only change how much is compared.

The cause is that the knowledge of which sequence belongs to which lives inside the loop of `pairsByName`. That loop has the guard `&a != &b`, which keeps a single file from pairing a sequence with itself, but `namedPair` has no such guard. I want that decision in a helper, `partnerOf`, that both functions ask. Copying the suffix search into `namedPair` would fix the symptom, but it would leave two versions of the rule that could drift apart.

The same loop has a second weakness that also picks the wrong partner. It stops at the first row of `b` whose title is the tidied one, and it never considers how many sequences of `a` carry the title it started from. Suppose the rows of one file are "Cut", "Cut", "Cut-Tidied" and "Cut-Tidied". Row 0 pairs with row 2, which is right, but row 1 also pairs with row 2. The second source is then judged against the copy of the first, which probably reports differences that are not there, and row 3 is never looked at.

Titles carry no more information than that, so position is the best remaining evidence. Copies are probably delivered in the order of their sources, which makes the second "Cut-Tidied" the natural partner of the second "Cut". `namesakesBefore` counts the earlier rows with the same title, and `rowTitled` skips that many matches on the other side. For the example, row 1 has one namesake before it, so row 2 is passed over and the pair becomes {1, 3}. Row 0 has none and keeps {0, 2}.

When there are fewer matches than namesakes, `rowTitled` falls back to the first match, which is what the present loop gives. I considered leaving such a sequence unpaired, but then it would drop out of the report silently, and a run that compares it today would compare less. When titles are unique the count is zero and the first match is returned, so ordinary files get the pairs they get now. Each search is still a plain walk over the sequences, as before.

The order of preference has to survive the move. At present a tidied title wins wherever it stands in `b`, and an equal title counts only in two files and only when no tidied one exists. `partnerOf` looks for the copy first, returns that answer if it found one or if both sides are the same object, and only then looks for the equal title. The address comparison stays the test for one file, because two arguments that happen to name the same path are still two sides and may match by equal titles.

In `namedPair` the new branch applies only when there is no `=` and both sides are the same object. With two files, a bare name keeps its meaning of that name in both, which is a comparison between different documents and a sensible one. An explicit `Reel=Reel` in one file also stays as it is: the user has spelled out both names, and I see no reason to reinterpret that. The source is still chosen by `chooseSequences`, so whatever forms of choice it accepts keep working, and the partner is looked up from the title of the chosen row and not from the typed text.

A chosen sequence may have no tidied copy, for example when the user names "Reel-Tidied" itself. Today that succeeds by comparing the copy with itself. Falling back to that would bring the false success back, so I return a failure with `FailureCode::usage`, the code that `pairsToCompare` already uses when nothing belongs together. The message names the sequence and points to `--sequence X=Y`. I pass it through `a.file.named`, since `InputFile` offers that to name the file as the user knows it, and I put the title through `singleLine` because titles come from the document.

This does change the outcome of some invocations. A script that runs verify on one file with a bare name now gets a real answer, which may be `notTheSame`, or a usage failure when no copy exists. That is the purpose of the fix. It should be explained where users look, so the help of `--sequence` says what X alone means in both situations. The comment in `pairsToCompare` that says matching by name happens only without `--sequence` becomes false and needs rewording, as does the one in `namedPair` about comparing Reel with Reel.

Two of the new helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. All three belong in front of `namedPair`, since both it and `pairsByName` call `partnerOf`, which calls the other two. No other file has to declare anything for this.

Tests should pin the single-file case with a copy that differs from its source: `--sequence Reel` must exit with `notTheSame` and report "Reel-Tidied" as the second title. Another should name a sequence without a copy and expect the usage failure. For repeated titles, the four-row example should give the pairs {0, 2} and {1, 3}, and the same file with just one "Cut-Tidied" should pair both sources with it. A bare name with two files, and `Reel=Reel` with one, should be checked to behave as before.

@@ -4,7 +4,9 @@
  * from its document root. pairsToCompare turns --sequence X=Y choices, or by default matching
  * titles, into row pairs. verify builds a PictureDifference for each pair and prints either text
  * or a JSON array. It exits with notTheSame when any pair differs. With one file, both sides are
- * the same Side, and each sequence pairs with its "-Tidied" copy.
+ * the same Side, and each sequence pairs with its "-Tidied" copy, also when --sequence names it
+ * without "=Y". Where several sequences share a title, the second pairs with the second match, and
+ * so on; partnerOf decides that.
  */
 #include "cli/Application.h"
 #include "cli/Commands.h"
@@ -21,6 +23,7 @@
 #include <CLI/App.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,16 +77,59 @@
     std::size_t copy = 0;
 };
 
-// "A=B" as rows of the two files.
+// How many rows before this one have the same title.
+std::size_t namesakesBefore(const Side& side, std::size_t row) {
+    std::size_t count = 0;
+    for (std::size_t other = 0; other < row; ++other)
+        if (side.title(other) == side.title(row)) ++count;
+    return count;
+}
+
+// The row of that title with so many namesakes before it. Where there are fewer, the first row of
+// that title; nothing when no row has it.
+std::optional<std::size_t> rowTitled(const Side& side, const std::string& title,
+                                     std::size_t namesakes) {
+    std::optional<std::size_t> first;
+    for (std::size_t row = 0; row < side.document->sequences().size(); ++row) {
+        if (side.title(row) != title) continue;
+        if (namesakes == 0) return row;
+        --namesakes;
+        if (!first) first = row;
+    }
+    return first;
+}
+
+// The row of `b` that belongs to a row of `a` by name: its tidied copy, or else, in two files, the
+// sequence of the same title.
+std::optional<std::size_t> partnerOf(const Side& a, const Side& b, std::size_t row) {
+    const std::size_t namesakes = namesakesBefore(a, row);
+    const auto copy = rowTitled(b, a.title(row) + std::string(copySuffix), namesakes);
+    // Comparing addresses keeps a single file from pairing each sequence with itself. With one
+    // file, "Reel 1" pairs only with "Reel 1-Tidied".
+    if (copy || &a == &b) return copy;
+    return rowTitled(b, a.title(row), namesakes);
+}
+
+// "A=B" as rows of the two files, or "A" alone.
 Result<Pair> namedPair(const Side& a, const Side& b, const std::string& text) {
     // Without "=", the same text names the sequence in both files, so "--sequence Reel" compares
-    // Reel with Reel. Everything after the first "=" is the second name.
+    // Reel with Reel. In a single file that would be the sequence with itself, so there it is
+    // compared with its tidied copy. Everything after the first "=" is the second name.
     const std::size_t equals = text.find('=');
     const std::string first = text.substr(0, equals);
     const std::string second = equals == text.npos ? first : text.substr(equals + 1);
     // Only the first row that chooseSequences returns is used.
     const auto source = chooseSequences(a.document->sequences(), {first});
     if (!source) return source.failure();
+    if (equals == text.npos && &a == &b) {
+        const auto tidied = partnerOf(a, b, source->front());
+        if (!tidied)
+            return a.file.named(Failure{
+                FailureCode::usage,
+                fmt::format("\"{}\" has no tidied copy; say what to compare with --sequence X=Y",
+                            singleLine(a.title(source->front())))});
+        return Pair{source->front(), *tidied};
+    }
     const auto copy = chooseSequences(b.document->sequences(), {second});
     if (!copy) return copy.failure();
     return Pair{source->front(), copy->front()};
@@ -93,18 +139,7 @@
 std::vector<Pair> pairsByName(const Side& a, const Side& b) {
     std::vector<Pair> pairs;
     for (std::size_t row = 0; row < a.document->sequences().size(); ++row) {
-        const std::string tidied = a.title(row) + std::string(copySuffix);
-        std::optional<std::size_t> found;
-        for (std::size_t other = 0; other < b.document->sequences().size(); ++other) {
-            if (b.title(other) == tidied) {
-                found = other;
-                break;
-            }
-            // Comparing addresses keeps a single file from pairing each sequence with itself. With
-            // one file, "Reel 1" pairs only with "Reel 1-Tidied".
-            if (&a != &b && !found && b.title(other) == a.title(row)) found = other;
-        }
-        if (found) pairs.push_back({row, *found});
+        if (const auto partner = partnerOf(a, b, row)) pairs.push_back({row, *partner});
     }
     return pairs;
 }
@@ -117,8 +152,8 @@
         if (!pair) return pair.failure();
         pairs.push_back(*pair);
     }
-    // Matching by name happens only when no --sequence was given. An empty result is a usage
-    // failure.
+    // All sequences are matched by name only when no --sequence was given. An empty result is a
+    // usage failure.
     if (wanted.empty()) pairs = pairsByName(a, b);
     if (pairs.empty())
         return Failure{FailureCode::usage,
@@ -193,7 +228,9 @@
     parser
         .add_option("--sequence", options->pairs,
                     "Compare sequence X of the first file with Y of the\n"
-                    "second; may be repeated (default: those of one name)")
+                    "second; X alone means X in both files, or with one\n"
+                    "file X and its tidied copy; may be repeated\n"
+                    "(default: those of one name)")
         ->type_name("X=Y")
         ->allow_extra_args(false);
     parser.add_flag("--json", options->json, "Print a JSON array in place of lines");
